Smooth scaling loses picture detail when the window is made small. Once either side of the drawn area is less than half the picture's, whole picture pixels have no influence on the result, so thin lines and small text vanish or flicker as the window is resized. In smooth mode, each picture pixel should count in proportion to the area it covers, separately for width and height, whenever that side shrinks to less than half. Nearest-neighbour drawing, smooth enlarging and smooth shrinking to half or more must give exactly what they give today.

In smooth mode, taps maps the centre of each window pixel to a position u with the expression (i + 0.5) * from / to - 0.5, and the result is blended from the picture pixel at floor(u) and the one after it. Neighbouring values of u are from / to picture pixels apart. While that distance is at most two, the two taps of each window pixel leave no picture pixel out. Once it exceeds two, there are whole pixels between one pair of taps and the next, and nothing reads them.

A line of four pixels drawn as one shows it clearly. Today u is 0.5 * 4 / 1 - 0.5, which is 1.5, so only pixels 1 and 2 are blended. If the blue channel holds 0, 0, 0, 255, the window pixel comes out as 0 and the bright pixel is gone. With area averaging, all four pixels have an equal share, the sum is 255, and dividing by four with rounding gives 64.

A factor that is not whole behaves the same way. Taking five pixels to two gives u = 0.75 and u = 3.25, so the taps are 0 and 1, then 3 and 4, and pixel 2 is never read. If pixel 2 is the only bright one at 255, both window pixels are 0 today. Under averaging, pixel 2 is split evenly between the two window pixels, each of which covers two and a half picture pixels. Its share is therefore one part in five on each side, and both come out as 51.

I want to fix this by averaging the picture before the bilinear step, rather than by giving taps a variable number of pixels. A variable count would change the table entries and the inner loop for every smooth call, including those that are correct now. If the picture is first reduced along the axis that shrinks too far, that axis then has the same length as the window area. In that case u equals i exactly, the second tap has weight 0, and the existing code simply copies the averaged values.

The threshold is strictly less than half. At exactly half, for example four pixels to two, u is 0.5 and 2.5, so bilinear already averages each pair equally and there is nothing to gain. Averaging also agrees with bilinear at that point, so there is no jump in the picture as the window passes through half size. Between half and full size, bilinear weights pixels unevenly but still reads each of them, and I leave those results alone because the aim is to stop losing pixels.

The two axes have to be judged separately, since the window area may be squeezed in one direction and not in the other. I therefore average along one axis at a time: across if the width needs it, then down if the height needs it, with the second pass reading the output of the first. When only the width falls below half, the height still goes through the ordinary bilinear taps. The tables and the at lambda must then take their dimensions and pixels from the reduced picture instead of from, otherwise the row offset would be computed with the wrong width.

For the shares I prefer integer arithmetic, as nearest mode does with its positions. If positions are measured in units of 1 / to of a picture pixel, window pixel i covers i * length to (i + 1) * length, and picture pixel p covers p * to to (p + 1) * to. Both are whole numbers, the overlaps add up to exactly length, and a flat colour stays exactly the same colour. Using long long for the products and sums keeps large pictures from overflowing.

A few limits need care. The loop over p stops when p * to reaches the end of the window pixel, which is at most to * length, so p stays below length. A width or height of zero must not reach the division, so the check for strong shrinking requires a positive target, and such calls go on to the tables as they do today. The empty picture still returns before any of this.

The cost is one temporary picture per averaged axis and a read of each picture pixel, and it is paid only in smooth mode below half size. The surface calls resample with gLayout.smooth, so nearest-mode drawing does no additional work beyond checking the flag. The description in resample.h speaks of the four nearest picture pixels, which is loose for this case, and its wording deserves a follow-up.

A test should pin the two examples above, 64 for four to one and 51 twice for five to two, both across and down. It should also check that a flat colour survives a strong shrink, that a picture squeezed in only one direction is right, and that four to two gives the same result as before. Finally, nearest mode at less than half should still show the single pixel under each centre.

@@ -1,6 +1,8 @@
-// Nearest and bilinear scaling with per-column tables, made once per call.
+// Nearest and bilinear scaling with per-column tables, made once per call. Smooth scaling to less
+// than half the size averages the picture by area first, so that no pixel is lost.
 #include "tools/emulator/resample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,9 @@
             t.first = t.second = static_cast<int>(at < from ? at : from - 1);
             continue;
         }
+        // resample() has already averaged a line that would shrink to less than half, so the
+        // centres are at most two picture pixels apart here, and the two taps, at floor(u) and
+        // the pixel after it, leave none out.
         double u = (i + 0.5) * from / to - 0.5;
         if (u < 0) {
             u = 0;
@@ -44,6 +49,12 @@
     return out;
 }
 
+// Whether two taps per window pixel would pass over whole picture pixels: the line shrinks to less
+// than half. At exactly half the taps already average each pair.
+bool skipsPixels(int from, int to) {
+    return to > 0 && from > 2LL * to;
+}
+
 std::uint32_t channel(std::uint32_t rgb, int shift) {
     return rgb >> shift & 0xFFu;
 }
@@ -58,6 +69,41 @@
     return out;
 }
 
+// Shrinks `from` to `to` pixels along one axis, its width if `across` and its height if not. Each
+// picture pixel counts by the part of it that the new pixel covers. Positions are in units of
+// 1/to picture pixel, which keeps them whole: new pixel i covers i·length to (i+1)·length, picture
+// pixel p covers p·to to (p+1)·to. From 5 to 2 the shares are 2,2,1 and 1,2,2.
+Picture averaged(const Picture& from, int to, bool across) {
+    const int length = across ? from.width : from.height;
+    Picture out;
+    out.width = across ? to : from.width;
+    out.height = across ? from.height : to;
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int row = 0; row < out.height; ++row) {
+        for (int col = 0; col < out.width; ++col) {
+            long long begin = static_cast<long long>(across ? col : row) * length;
+            long long end = begin + length;
+            long long sums[3] = {0, 0, 0};
+            for (long long p = begin / to; p * to < end; ++p) {
+                long long share = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+                long long at = across ? static_cast<long long>(row) * from.width + p
+                                      : p * from.width + col;
+                std::uint32_t rgb = from.pixels[static_cast<std::size_t>(at)];
+                for (int c = 0; c < 3; ++c) {
+                    sums[c] += share * channel(rgb, 8 * c);
+                }
+            }
+            std::uint32_t rgb = 0;
+            for (int c = 0; c < 3; ++c) {
+                // The shares add up to `length`; half of it rounds to the nearest value.
+                rgb |= static_cast<std::uint32_t>((sums[c] + length / 2) / length) << (8 * c);
+            }
+            out.pixels.push_back(rgb);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void resample(const Picture& from, bool smooth, std::uint32_t* to, int stride, int x, int y,
@@ -67,11 +113,24 @@
     if (from.width < 1 || from.height < 1) {
         return;
     }
-    const std::vector<Tap> across = taps(from.width, width, smooth);
-    const std::vector<Tap> down = taps(from.height, height, smooth);
-    auto at = [&from](int px, int py) {
-        return from.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(from.width) +
-                           static_cast<std::size_t>(px)];
+    // An averaged axis already has its window length, so its taps below fall on pixel centres with
+    // weight 0 and copy it. Each axis is judged by itself.
+    Picture reduced;
+    const Picture* source = &from;
+    if (smooth && skipsPixels(from.width, width)) {
+        reduced = averaged(*source, width, true);
+        source = &reduced;
+    }
+    if (smooth && skipsPixels(from.height, height)) {
+        reduced = averaged(*source, height, false);
+        source = &reduced;
+    }
+    const std::vector<Tap> across = taps(source->width, width, smooth);
+    const std::vector<Tap> down = taps(source->height, height, smooth);
+    auto at = [source](int px, int py) {
+        return source->pixels[static_cast<std::size_t>(py) *
+                                  static_cast<std::size_t>(source->width) +
+                              static_cast<std::size_t>(px)];
     };
     for (int row = 0; row < height; ++row) {
         const Tap& v = down[static_cast<std::size_t>(row)];
